Keep a pop-up list choice about one item from start to finish. Today a view that shows a single item of its list reports that item's index and text, but sends the attributes of the list's first item, and its sub-list is looked up by the selected paragraph. The result event is also put together only after the index has been written to the target, so a list that changes on that write can describe another item. Attributes, text, index and sub-list should all belong to the chosen item. If its attributes cannot be obtained, the choice should fail before the index is written.

A choice arrives as a paragraph index, and `reportedIndex` turns it into an index in the list. For a view with `textSourceSingleValue` at 3, paragraph 0 stands for item 3. For a view that shows the whole list the value is -1, and the index comes back unchanged. So there are two kinds of index, one for paragraphs and one for items, and the code around a choice has to use the right one in each place.

`fillChoiceAttrs` mixes them. It passes the raw `index` to `getListAttributes` and only afterwards computes `reported` for the "index" and "text" entries. Take a single-value view on list 7 with the items "Room", "Plate", "Spring" and "Hall", showing "Hall". A click on paragraph 0 asks for the attributes of position 0, which is "Room", and then sends index 3 and text "Hall". The receiver gets one map that describes two items.

With the item computed first, the same click asks `getListAttributes` for list 7, position 3, and the map holds the attributes of "Hall" together with index 3 and "Hall". `CDynList` documents these attributes as going with choosing the item, so the item index is the right argument. A list that uses the base implementation has no extra attributes, and nothing changes for its receivers.

`openSubList` has the same mismatch, plus a third index. It asks `getChildListId` about `wrapper->selectedParagraph`, but puts `index` into "popup-dynamic-list-parent-item". If those two differ, one paragraph decides whether a sub-list opens and another decides which one it is. The comment there says that list id and item are the same pair that `getChildListId` takes, and the present code does not guarantee that.

In the single-value example with paragraph 0 selected, the present code asks whether position 0 has a child list and announces parent item 0. I want both to be 3. For an ordinary list with paragraph 2 both chosen and selected, both indices are 2 before and after. The input code already passes the selected paragraph to `openSubList` directly, and what it passes to `deliverChoice` is probably the selected paragraph too, so ordinary lists should behave as they do now.

The one value in the sub-list's pop-up that must stay with the paragraph is "shift-y". It comes from the top of a paragraph laid out on the screen, and a single-value view shows its item in paragraph 0. Asking the wrapper for paragraph 3 there would ask for the position of something the view does not show. So `openSubList` needs both numbers, and I keep them under the separate names `index` and `item`.

The text has a smaller form of the same problem. `choiceText` is given the reported index, and when that index is outside `textSourceItems` it uses it again as a paragraph index. With `textSourceSingleValue` at 3 and only two source items left, it asks for the text of paragraph 3, although the click was on paragraph 0. I let `choiceText` take the paragraph index and derive the item itself, so that its fallback is the text of the clicked paragraph.

The other half of the problem is timing. `deliverChoice` writes the index into the target first, and only then reads the redirect attribute, finds the receiver and calls `fillChoiceAttrs`. The write runs the target's attribute handler immediately, because the last argument of `setAttrInt` is true. That handler can do anything, including changing what the view's list contains.

Suppose a list holds "Room", "Plate" and "Hall", and the target reacts to the index by switching to another set of names, so that the list then reads "Tape", "Echo" and "Delay". Choosing paragraph 2 writes 2 and then sends "popup-result" with the text "Delay", which the user never clicked. If the result is filled before the write, the event says "Hall", and the number written is 2 as before.

I considered sending the event first and writing the index second. That would also fix the text, but it would reverse the order in which the target and the receiver hear of the choice, and a receiver may rely on finding the index already written. Filling the map early and sending it late keeps that order. The second lookup of the target after the write stays as well, since its reason, that the target may have gone with the write, still holds.

Filling early has one consequence to accept deliberately. If `getListAttributes` returns an error, the present code has already written the index, and the receiver hears nothing. In the new order the error returns before the write, so neither side gets half a choice. It also means that this error is returned even when the receiver would have turned out to be missing. I fill the map only when "result-target-redirect-attr" is not empty, so a view that just writes an index still does not ask for attributes.

I also separate the pop-up's fixed attributes from the ones that depend on the item. `openSubList` now lists the tag, border, alignment and other constants between the list id, the parent item and the vertical shift, which makes the mixed indices easy to overlook. A small function next to `logNotFound` can fill the constants with the same names and values. What remains in `openSubList` is then the list id, the item and the position, and insertion order does not matter because the map sorts by key.

The alternative would be a small structure holding paragraph, item and text, passed between the functions. It would change the signatures of members that the input code and the class declaration use, for little gain. `reportedIndex` can be applied twice without harm, since an item it returns maps to itself again, so computing the item in each function is safe as long as all the delivered values are taken before the write.

A test should use a list whose attributes and child lists differ per position, and a single-value view showing item 3. It should check the attributes, index and text of "popup-result", and for an item with a child list the parent item of the sub-list. A second test needs a target whose handler replaces the list's items on the index write, and should expect the old text in the event. A third makes `getListAttributes` fail and checks that the target's index is untouched. A whole-list view should be included to show that its results stay the same.

@@ -21,16 +21,33 @@
     writeObjectLogLine(line, view);
 }
 
+// What every sub-list's pop-up has in common. The values that depend on the
+// opening item are openSubList's own.
+void fillFixedSubListAttrs(CAttrMap& popup)
+{
+    popup.findOrInsert("popup-tag")->setFromChars("ui:window-app-popup-list");
+    popup.findOrInsert("is-popup-window")->setInt(0);
+    popup.findOrInsert("is-same-width")->setInt(0);
+    popup.findOrInsert("original-opener")->setFromChars("{original-opener}");
+    popup.findOrInsert("popup-inner-border")->setFromChars("LR6");
+    popup.findOrInsert("popup-result-target-redirect-attr")->setFromChars("original-opener");
+    popup.findOrInsert("popup-text-alignment")->setFromChars("left");
+    popup.findOrInsert("shift-x")->setInt(-5);
+    popup.findOrInsert("window-alignment")->setFromChars("right");
+}
+
 } // namespace
 
-// The item of the text source when the index lies in it, else the
-// paragraph's own text.
+// The text source's item that paragraph index stands for, or the paragraph's
+// own text when the source has no such item.
 CString CTextView::choiceText(int32_t index)
 {
     // The item is the full text from the source, while the paragraph may show it shortened at the
     // separator or marked as not available. A receiver therefore gets the unaltered item.
-    if (index >= 0 && index < textSourceItems.count())
-        return *textSourceItems[index];
+    const int32_t item = reportedIndex(index);
+    if (item >= 0 && item < textSourceItems.count())
+        return *textSourceItems[item];
+    // The paragraph is looked up by its own index: item 3 of a single-value view is paragraph 0.
     return wrapper->getParagraph(index).text;
 }
 
@@ -38,18 +55,23 @@
 // is the choice, not the list's first.
 int32_t CTextView::reportedIndex(int32_t index) const
 {
-    // If the view shows item 3 of its list, a click on paragraph 0 is reported as 3. A view that
-    // shows the whole list has -1 here and reports the index unchanged.
+    // If the view shows item 3 of its list, a click on paragraph 0 is reported as 3, and the
+    // item's attributes and sub-list are looked up under 3 too. Only positions on the screen stay
+    // with paragraph 0. A view that shows the whole list has -1 here and reports the index
+    // unchanged.
     return textSourceSingleValue >= 0 && index == 0 ? textSourceSingleValue : index;
 }
 
 CError* CTextView::fillChoiceAttrs(int32_t index, CAttrMap& attrs)
 {
+    // The list knows its items and not the view's paragraphs, so it is asked about the item, the
+    // same one that index and text name below.
+    const int32_t item = reportedIndex(index);
     // The list's own attributes go in first, so that list-id, index and text, set below, win over
     // attributes of the same name.
     if (textSourceList) {
         CAttrMap listAttrs;
-        if (CError* error = textSourceList->getListAttributes(textSourceListId, index, listAttrs))
+        if (CError* error = textSourceList->getListAttributes(textSourceListId, item, listAttrs))
             return ZUL_ERROR_PASS(error, fullName());
         for (auto it = listAttrs.begin(); it != listAttrs.end(); ++it) {
             CAttrValue value(it.value());
@@ -59,11 +81,10 @@
             attrs.findOrInsert(it.key())->setFromCString(text ? *text : CString());
         }
     }
-    const int32_t reported = reportedIndex(index);
     // -1 tells the receiver that the choice did not come from a dynamic list.
     attrs.findOrInsert("list-id")->setInt(textSourceList ? textSourceListId : -1);
-    attrs.findOrInsert("index")->setInt(reported);
-    attrs.findOrInsert("text")->setFromCString(choiceText(reported));
+    attrs.findOrInsert("index")->setInt(item);
+    attrs.findOrInsert("text")->setFromCString(choiceText(index));
     return nullptr;
 }
 
@@ -83,17 +104,25 @@
     // delivered for it.
     if (guard.isViewDestroyed || opened || !target)
         return nullptr;
-    // Delivery has two independent parts: the index written straight into an attribute of the
-    // target, and the full result sent as an event to the receiver. Either is left out when its
-    // attribute name is empty.
+    // Delivery has two parts: the index written straight into an attribute of the target, and the
+    // full result sent as an event to the receiver. Either is left out when its attribute name is
+    // empty.
     const CString indexAttr = getAttrStringCopy(CString("result-target-index-attr"));
+    const CString redirectAttr = getAttrStringCopy(CString("result-target-redirect-attr"));
+    // The result is filled before the index goes out. The target's handler may change the list,
+    // and a result filled after that could describe another item than the chosen one. An error
+    // here also leaves the target as it was, instead of with half a choice.
+    CAttrMap result;
+    if (!redirectAttr.isEmpty()) {
+        if (CError* error = fillChoiceAttrs(index, result))
+            return ZUL_ERROR_PASS(error, guard.context);
+    }
     if (!indexAttr.isEmpty()) {
         if (CError* error = target->setAttrInt(indexAttr, reportedIndex(index), true))
             return ZUL_ERROR_PASS(error, guard.context);
         if (guard.isViewDestroyed)
             return nullptr;
     }
-    const CString redirectAttr = getAttrStringCopy(CString("result-target-redirect-attr"));
     if (redirectAttr.isEmpty())
         return nullptr;
     // The target may have gone with the index write; look it up again.
@@ -106,9 +135,6 @@
         logNotFound("Result receiver", receiverPath, *this);
         return nullptr;
     }
-    CAttrMap result;
-    if (CError* error = fillChoiceAttrs(index, result))
-        return ZUL_ERROR_PASS(error, guard.context);
     return ZUL_ERROR_PASS(receiver->runEvent(CString("popup-result"), result), guard.context);
 }
 
@@ -125,27 +151,23 @@
         return ZUL_ERROR_PASS(error, guard.context);
     if (guard.isViewDestroyed)
         return nullptr;
-    if (textSourceList->getChildListId(textSourceListId, wrapper->selectedParagraph) == -1)
+    // The chosen item decides, wherever the selection is: the sub-list asked about here is the
+    // one that the pop-up below shows.
+    const int32_t item = reportedIndex(index);
+    if (textSourceList->getChildListId(textSourceListId, item) == -1)
         return nullptr;
     // Set before the pop-up event, so deliverChoice holds the choice back once the item is known
     // to have a sub-list.
     opened = true;
     CAttrMap popup;
-    popup.findOrInsert("popup-tag")->setFromChars("ui:window-app-popup-list");
-    popup.findOrInsert("is-popup-window")->setInt(0);
-    popup.findOrInsert("is-same-width")->setInt(0);
-    popup.findOrInsert("original-opener")->setFromChars("{original-opener}");
+    fillFixedSubListAttrs(popup);
     // List id and item together identify the sub-list, the same pair that getChildListId takes.
     popup.findOrInsert("popup-dynamic-list-parent-id")->setInt(textSourceListId);
-    popup.findOrInsert("popup-dynamic-list-parent-item")->setInt(index);
-    popup.findOrInsert("popup-inner-border")->setFromChars("LR6");
-    popup.findOrInsert("popup-result-target-redirect-attr")->setFromChars("original-opener");
-    popup.findOrInsert("popup-text-alignment")->setFromChars("left");
-    popup.findOrInsert("shift-x")->setInt(-5);
-    // Paragraph positions are in scaled pixels and the shift is not: a top of 60 at scale 2 gives
-    // 30, which lines the sub-list up with its item.
+    popup.findOrInsert("popup-dynamic-list-parent-item")->setInt(item);
+    // The position is that of the paragraph on the screen, not of the item in the list. Paragraph
+    // positions are in scaled pixels and the shift is not: a top of 60 at scale 2 gives 30, which
+    // lines the sub-list up with its item.
     popup.findOrInsert("shift-y")->setDouble(wrapper->getParagraph(index).top / uiScale());
-    popup.findOrInsert("window-alignment")->setFromChars("right");
     return ZUL_ERROR_PASS(runEvent(CString("popup-toggle"), popup), guard.context);
 }
 
